A split that would keep more than maxPieces pieces is refused only after maxPieces strings have been built and thrown away. The result vector also grows piece by piece when the split succeeds. Have APMPStringSplit refuse an oversized split before it builds any piece, and size its result once. The pieces returned, and the cases that return nothing, must stay as they are.

APMPStringSplit learns that a split is too large only by running into the cap. The keep lambda copies each piece into pieces and returns false once pieces.size() has reached maxPieces, at which point the function returns nullopt and everything built so far is destroyed. The string command evaluator passes kAPMPMaxArrayLength as the cap, so a refused split does the largest amount of work the function allows and has nothing to show for it. A successful split pays as well, because pieces starts empty with no reservation and has to reallocate as it grows.

The number of pieces depends only on the text, the separator and the limit, so I can work it out before copying anything. For an empty separator it is the smaller of text.size() and the limit. For a non-empty one it takes the same find walk as the real split, advancing by separator.size() after each match. I put this in a file-local helper, splitPieceCount, which needs no declaration elsewhere. A simpler option is to reserve the smaller of limit and text.size(), but that badly over-reserves for a long text with few separators, and it still leaves the refusal until late. The price of counting is a second scan of the text on successful splits with a non-empty separator. I accept that, since the scan allocates nothing and gives an exact reservation.

The count must not run through a whole huge text when the answer is already known. I therefore give it a ceiling: the limit when that is within maxPieces, otherwise maxPieces + 1, which is just enough to prove the split is too large. The addition cannot wrap, because that branch is taken only when limit is greater than maxPieces, and I widen maxPieces to uint64_t first. Once the count has passed the check, the cap cannot be exceeded in the loops, so keep goes away and they call emplace_back directly. Their limit conditions stay.

Take "a,b,c" with separator ",", a limit of 10 and maxPieces of 2. Today "a" and "b" are built, the third piece is refused and the result is nullopt. With the count first, the ceiling is 3, the count reaches 3, and nullopt comes back while pieces is still empty. With a limit of 2 instead, the ceiling and the count are both 2, so two slots are reserved and the result is ["a","b"], the same as today.

Tests should pin the boundary: exactly maxPieces pieces succeeds and one more returns nothing, for both empty and non-empty separators. They should also cover a limit of 0, which gives an empty vector, an empty text with a non-empty separator, which gives one empty piece, and "a,b,", which keeps its trailing empty piece. Splitting "aaa" by "aa" is worth adding too, because the count and the split must both step past a whole match and agree on ["","a"].

@@ -9,6 +9,25 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Counts the pieces a split would produce, without building them. Counting stops at the ceiling,
+// so "a,b,c" cut at "," gives 3 with ceiling 5 and 2 with ceiling 2.
+uint64_t splitPieceCount(std::u16string_view text, std::u16string_view separator, uint64_t ceiling) {
+  if (separator.empty()) return std::min<uint64_t>(text.size(), ceiling);
+  uint64_t count = 0;
+  size_t pieceStart = 0;
+  while (count < ceiling) {
+    ++count;
+    const size_t found = text.find(separator, pieceStart);
+    if (found == std::u16string_view::npos) break;
+    pieceStart = found + separator.size();
+  }
+  return count;
+}
+
+}  // namespace
 
 int64_t APMPClampPosition(double value, int64_t low, int64_t high) {
   // Comparisons are done in double before the cast, so infinities and huge values never reach
@@ -77,17 +96,16 @@
                                                            std::u16string_view separator, uint64_t limit,
                                                            size_t maxPieces) {
   std::vector<std::u16string> pieces;
-  // The cap is checked before each push, so no more than maxPieces pieces are ever built. One more
-  // piece discards the whole result.
-  auto keep = [&](std::u16string_view piece) {
-    if (pieces.size() >= maxPieces) return false;
-    pieces.emplace_back(piece);
-    return true;
-  };
+  // The cap is checked on the count, before any piece is built. Counting to maxPieces + 1 is enough
+  // to refuse, and the sum cannot wrap because limit is larger than maxPieces there.
+  const uint64_t ceiling = limit > maxPieces ? static_cast<uint64_t>(maxPieces) + 1 : limit;
+  const uint64_t count = splitPieceCount(text, separator, ceiling);
+  if (count > maxPieces) return std::nullopt;
+  pieces.reserve(static_cast<size_t>(count));
   if (separator.empty()) {
     // With an empty separator, each unit becomes its own piece until limit pieces exist.
     for (size_t i = 0; i < text.size() && pieces.size() < limit; ++i) {
-      if (!keep(text.substr(i, 1))) return std::nullopt;
+      pieces.emplace_back(text.substr(i, 1));
     }
     return pieces;
   }
@@ -97,10 +115,10 @@
   while (pieces.size() < limit) {
     size_t found = text.find(separator, pieceStart);
     if (found == std::u16string_view::npos) {
-      if (!keep(text.substr(pieceStart))) return std::nullopt;
+      pieces.emplace_back(text.substr(pieceStart));
       break;
     }
-    if (!keep(text.substr(pieceStart, found - pieceStart))) return std::nullopt;
+    pieces.emplace_back(text.substr(pieceStart, found - pieceStart));
     pieceStart = found + separator.size();
   }
   return pieces;
